The tracking fuzz target changes only one recording at a time with an understanding of its lines. Fish that meet, cross a channel border or lie on a frame edge are therefore built from material already in that recording, or drawn anew. Two interesting recordings in the corpus should also be combined as lines of segments: the start of one followed by the end of the other, a run of one's lines laid into the other, or both side by side across the scan line. The result must respect the size limit, and the existing mutations must behave as they do today.

The structured changes in this fuzz target all work on one Recording. Mutator holds a reference r_ to it, and mutateOnce picks one of twelve operations on that recording. The nearest thing to mixing is copyRun, which takes a run of lines and lays it somewhere else. However, it reads the run from r_.lines and writes it back to r_.lines, so the material never comes from another input. A corpus that holds one recording with a good merge and another with a good border crossing has no structured way to bring them together.

What combination there is today comes probably only from libFuzzer's own byte mutations, which the custom mutator hands over to in one call out of four. Those know nothing of lines. In a record file each line is a count word followed by a start and an end word per segment, so a join at an arbitrary byte usually puts the reader out of step. That is useful for damaged files, but it is poor for tracking, which needs lines that still read as lines.

A small example shows the cost. Suppose one recording has the line 1, 100, 140 and another has the line 1, 90, 120. If the first is cut after its count word and the second is joined on from its count word, the words are 1, 1, 90, 120. They read as one segment from 1 to 90, and then 120 is taken as the count of the next line. Neither fish survives, and everything after the join is read as something else.

libFuzzer offers a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs, an output buffer with its size, and a seed. That is the right place for the feature. The alternative is to keep a second recording inside the custom mutator, for example the last one it saw. That would make a mutation depend on earlier calls instead of on its input and seed alone, so I rule it out.

The crossing itself belongs in Mutator, because the random helpers below and between, the scan limits and the code that lays a run are all there. I give it a public crossWith that takes the other recording as const. The recording being built stays r_, so its edges are the ones that hold in the result. The options byte may come from either parent, since a channel count or frame width that suits the second recording can be what makes its fish interesting.

The first way of crossing is a splice: this recording up to some line, then the other from some line on. With ten lines here, six in the other, four kept and the other entered at index 2, the result has eight lines: the four kept ones and then the last four of the other. The tail bytes must follow the end they belong to, so the splice takes the other's tail. Leaving this recording's tail after foreign lines would be harmless, but it would lose a damaged ending that the second input may be in the corpus for.

The second way is copyRun with another source. Its body already handles the length, the shift by up to 200 pixels, and the choice between overlay and insertion. I do not want two copies of that, so the body becomes layRunOf with the source lines as a parameter, and copyRun passes r_.lines. Passing the recording's own lines is safe because the run is copied into a local vector before anything in r_.lines changes. The draws come in the same order with the same bounds, so copyRun gives the same result for a given seed as it does now.

The third way puts the two recordings side by side. A border pixel is drawn between the scan limits. Segments of this recording that start left of it stay, and segments of the other that start on it or to its right join them, line by line. Take a border of 256, a line here with 100 to 140 and 300 to 330, and the other's line with 90 to 120 and 270 to 310. The result is 100 to 140 and 270 to 310. This is the case that loads several channels at once with different fish.

I decide the side by the start of a segment alone and do not clip it at the border. A segment from 240 to 290 with the border at 256 stays whole, so it can touch or overlap what comes from the other side, and that is precisely the kind of contact the tracking has to handle. The order within a line also needs no sorting. If both parents are left to right, every kept start is below the border and every added one is at or above it.

Recordings of different length need a rule here. If the other is longer, r_.lines grows with empty lines first, so its right side is kept to the end. If it is shorter, the lines past its end keep only what lies left of the border. That is the consistent reading of side by side: the right side belongs to the other recording, and where that one has ended, it is empty.

Degenerate inputs also matter, because a fuzz corpus is full of them. mutateOnce already turns an input without a header into one with a header and a cleared tail, and makes sure there is at least one line. crossWith needs the same preparation, so I move it into a private ensureLines that both call. It draws no random number, so mutateOnce is unaffected. If the other recording has no lines at all, there is nothing to lay or splice, and the crossing then takes the other's options byte and stops.

For size, the hook refuses a buffer below five bytes, which is the options byte and the two edge words, by returning 0 so that libFuzzer takes no result from it. Otherwise it writes what serialize returns for maxOutSize. Two recordings joined can easily exceed that limit, and the end of the result is then lost. That is acceptable, but I still have to check that serialize never returns more than it is given, because the memcpy relies on it.

The input format does not change, so existing corpus files keep their meaning, and LLVMFuzzerTestOneInput and its two comparisons stay as they are. What does change is the mix: libFuzzer will probably spend a good part of its rounds on crossings, so the custom mutator gets fewer. The comment at the top says that one mutation in four is libFuzzer's own, which would no longer hold for the whole run. I word it so that it speaks of the custom mutator's share and describe the crossover beside it.

The invariants themselves are the best test of the result, since each crossed recording is counted in one Autocount, stepped, and read through its text twin. For the hook alone, a check should pin down that the same two inputs and seed give the same bytes, that the size never exceeds maxOutSize, and that a limit of four gives 0. It should also cover a second input that is only an options byte, where the first recording's lines must come through unchanged as long as they fit.

@@ -5,8 +5,11 @@
 // line split in two or two lines joined; a run of lines copied elsewhere
 // (fish that meet, cross a channel border, or lie on a frame edge); empty
 // lines put in or taken out before a run (moving its frame edges); the
-// options byte changed; the tail cut. One mutation in four is libFuzzer's
-// own, on the bytes, so damaged files keep coming.
+// options byte changed; the tail cut. One of its mutations in four is
+// libFuzzer's own, on the bytes, so damaged files keep coming. A custom
+// crossover joins two recordings as lines too: the beginning of one and the
+// end of the other, a run of lines of one laid into the other, or the two
+// side by side across the scan line.
 //
 // What the tracking must hold whatever the input:
 //   - an Autocount over every frame reads every line exactly once, and so
@@ -106,11 +109,7 @@
   Mutator(Recording& r, unsigned seed) : r_(r), rng_(seed) {}
 
   void mutateOnce() {
-    if (!r_.hasHeader) {
-      r_.hasHeader = true;
-      r_.tail.clear();
-    }
-    if (r_.lines.empty()) r_.lines.emplace_back();
+    ensureLines();
     switch (below(12)) {
       case 0: addSegment(); break;
       case 1: dropSegment(); break;
@@ -127,6 +126,20 @@
     }
   }
 
+  // Crosses the recording with another one. The edges stay this recording's;
+  // the options byte comes from either, and from the other when it has no
+  // lines to give.
+  void crossWith(const Recording& other) {
+    ensureLines();
+    if (other.lines.empty() || below(2) == 0) r_.options = other.options;
+    if (other.lines.empty()) return;
+    switch (below(3)) {
+      case 0: spliceEnd(other); break;
+      case 1: layRunOf(other.lines); break;
+      default: putBeside(other); break;
+    }
+  }
+
  private:
   size_t below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   int32_t between(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng_); }
@@ -134,6 +147,15 @@
   int32_t scanLow() const { return std::min(r_.left, r_.right); }
   int32_t scanHigh() const { return std::max(r_.left, r_.right); }
   static int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+  // What every change starts from: a header and at least one line.
+  void ensureLines() {
+    if (!r_.hasHeader) {
+      r_.hasHeader = true;
+      r_.tail.clear();
+    }
+    if (r_.lines.empty()) r_.lines.emplace_back();
+  }
 
   // Segments stay left to right, as the counter writes them, but for one
   // mutation in eight.
@@ -184,13 +206,41 @@
     tidy(line);
     r_.lines.erase(r_.lines.begin() + static_cast<std::ptrdiff_t>(at) + 1);
   }
-  // A run of lines laid over (or inserted at) another place, shifted across
-  // the scan line: two fish meet, or one crosses into the next channel.
-  void copyRun() {
-    const size_t from = below(r_.lines.size());
-    const size_t length = 1 + below(std::min<size_t>(r_.lines.size() - from, 60));
-    const std::vector<std::vector<Segment>> run(r_.lines.begin() + static_cast<std::ptrdiff_t>(from),
-                                                r_.lines.begin() + static_cast<std::ptrdiff_t>(from + length));
+  // This recording up to a line, then the other from a line on, with the
+  // other's tail: a fish cut at the seam goes on as one of the other's, or
+  // ends there.
+  void spliceEnd(const Recording& other) {
+    r_.lines.resize(below(r_.lines.size() + 1));
+    const size_t from = below(other.lines.size());
+    r_.lines.insert(r_.lines.end(), other.lines.begin() + static_cast<std::ptrdiff_t>(from), other.lines.end());
+    r_.tail = other.tail;
+  }
+  // The two recordings side by side, line by line: left of a border pixel the
+  // segments of this one, from it on those of the other. A segment belongs to
+  // the side it starts on and is not clipped, so it may reach over the border
+  // and touch a fish of the other side.
+  void putBeside(const Recording& other) {
+    const int32_t border = between(scanLow(), scanHigh());
+    if (r_.lines.size() < other.lines.size()) r_.lines.resize(other.lines.size());
+    for (size_t k = 0; k < r_.lines.size(); ++k) {
+      std::vector<Segment>& line = r_.lines[k];
+      std::erase_if(line, [border](Segment s) { return s.start >= border; });
+      if (k >= other.lines.size()) continue;  // the other has ended: its side is empty
+      for (const Segment& s : other.lines[k]) {
+        if (s.start >= border) line.push_back(s);
+      }
+    }
+  }
+  void copyRun() { layRunOf(r_.lines); }
+  // A run of the lines of `source` (this recording's own or another's) laid
+  // over (or inserted at) a place here, shifted across the scan line: two
+  // fish meet, or one crosses into the next channel. The run is copied first,
+  // so `source` may be the lines that change.
+  void layRunOf(const std::vector<std::vector<Segment>>& source) {
+    const size_t from = below(source.size());
+    const size_t length = 1 + below(std::min<size_t>(source.size() - from, 60));
+    const std::vector<std::vector<Segment>> run(source.begin() + static_cast<std::ptrdiff_t>(from),
+                                                source.begin() + static_cast<std::ptrdiff_t>(from + length));
     const int32_t by = below(2) == 0 ? 0 : between(-200, 200);
     const size_t to = below(r_.lines.size() + 1);
     const bool overlay = below(2) == 0;
@@ -294,6 +344,21 @@
   return out.size();
 }
 
+// Joins two inputs of the corpus as recordings; 0 when there is no room for
+// a result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  // Room for the options byte and the two edges at least.
+  if (maxOutSize < 5) return 0;
+  Recording r = parse(data1, size1);
+  const Recording other = parse(data2, size2);
+  Mutator m(r, seed);
+  m.crossWith(other);
+  const std::string crossed = serialize(r, maxOutSize);
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const fuzz::RecountOptions o = fuzz::recountOptions(data[0]);
